The trigger picture's dark outline has gaps. Along the lower right side of the lightning bolt, four orange pixels sit directly on the background, so the edge looks ragged both in the icon and in the bitmap. Please close the outline without changing the bolt's orange area or the picture's size.

Slips like this are easy to make in the character maps, and today they go unnoticed. A row of the wrong length, a character with no colour of its own, or a fill pixel touching the background or the picture's edge should stop the build.

The trigger map draws an orange bolt, character 'o', inside an outline of 'k'. The upper half is closed, but the lower right side is not. The row "...kkkkkooook..." has fills in columns 8 to 11, counting from 0, and the row below it, "......koook.....", ends its outline at column 10. The fill in column 11 therefore has '.' directly beneath it. The outline steps two columns to the left there, and a single 'k' at the end of the lower row cannot cover such a step.

The same thing happens three more times further down. In ".....koook......" the last fill is in column 8, and the row "....kook........" below it has its closing 'k' in column 7. In "....kook........" the last fill is in column 6, and "...kok.........." closes at column 5. In "...kok.........." the only fill is in column 4, and "..kk............" stops at column 3. That makes four orange pixels with background directly below them, all on the same side of the bolt.

The fix for the drawing is one more 'k' at the right end of each of the four lower rows. "......koook....." becomes "......koookk....", "....kook........" becomes "....kookk.......", "...kok.........." becomes "...kokk.........", and "..kk............" becomes "..kkk...........". Each new 'k' replaces a '.', so every row keeps its 16 characters and no 'o' moves. The row ".....koook......" stays as it is, because its 'k' in column 9 already lies under the last fill of the row above it.

I could instead trim the orange pixels that stick out, but that would thin the bolt and change its shape, whereas the outline is what is wrong. Extending the outline also matches the upper half, where ".....koookkkk..." runs its outline out over the wide row below it.

Take the pixel in column 11 of the row under "...kkkkkooook...". With the present map it is '.', so it takes whatever background the picture is drawn with: transparent in the icon and the magenta masking colour in the bitmap. With the new map it is 'k' and gets the outline colour in both. The pixel above it stays Opaque(245, 150, 30), the lightning colour, but now has a dark pixel under it. Both forms probably come from the same map, so repairing the map once should be enough for HostIcon and HostBitmap alike.

Correcting four strings leaves the cause in place, because nothing checks the maps. The comment on kWidth and kHeight states the row length as a rule that a person has to keep, and Colour sends any character it does not list to its default, so a mistyped letter quietly becomes a white pixel. Since the maps are constexpr arrays of std::string_view, the compiler can check them. I prefer that to a check at run time, which would cost something in every process and would need a way to report a fault that only a developer can mend.

IsWellDrawn does the check for one map. It first requires every row to be kWidth long and to hold only '.', 'k' or a character of kFills. It then requires that no fill lies on the edge of the picture or has '.' directly above, below, left or right of it. The edge test comes before the neighbour test, so the indexing never leaves the map. AllWellDrawn applies this to every entry of kMaps, and a static_assert holds the result. A map with too few rows fails as well, because std::array fills the missing ones with empty views, whose size is 0.

I leave diagonal neighbours out on purpose. On a slanted edge such as the bolt's, a fill may meet the background corner to corner while the outline is still closed: in "....kooooooook.." the fill in column 5 has a '.' diagonally above it, and rounded corners do the same. Demanding eight closed neighbours would force thick corners on drawings that look right.

As examples for the check, the present trigger map makes IsWellDrawn return false at the fill in column 11 of "...kkkkkooook...", because the character below it is '.'. With the new rows that character is 'k', and the three later fills pass for the same reason. A row with a stray 'x' fails in the first loop, where today it would compile and paint white. The other maps probably pass as they stand, and the build settles that, since the static_assert covers all of kMaps.

The comment in Colour becomes false once unknown characters cannot get in, so it has to say that only 'w' reaches the default. kFills and the switch now have to agree, and the comment on kFills says so. The static_assert pins the maps better than a unit test could, but a test may still usefully check that each lightning-coloured pixel of HostIcon(IconKind::kTrigger) has no zero pixel directly beside it. The callers keep the same functions and picture size, and the difference they get is four more outline pixels in the trigger's icon and bitmap.

@@ -3,7 +3,8 @@
  * kind's icon and bitmap. All() builds both forms of all nine maps on its first call: icons get a
  * zero background, bitmaps a solid magenta one. IconKindOf chooses a kind from an object type;
  * HostIcon and HostBitmap index the arrays by the kind's numeric value, so IconKind must list its
- * kinds in kMaps's order.
+ * kinds in kMaps's order. The maps are checked as this file compiles: a row of the wrong length, an
+ * unknown character or a gap in an outline stops the build.
  */
 #include "modelhost/host/host_icons.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every map has kHeight rows of exactly kWidth characters: Draw copies characters in row order, so
-// a short or long row would shift every later pixel.
+// a short or long row would shift every later pixel. The static_assert below kMaps holds the maps to
+// this.
 constexpr int kWidth = 16, kHeight = 15;
 using Map = std::array<std::string_view, kHeight>;
 
@@ -96,11 +98,11 @@
     ".....koookkkk...",
     "....kooooooook..",
     "...kkkkkooook...",
-    "......koook.....",
+    "......koookk....",
     ".....koook......",
-    "....kook........",
-    "...kok..........",
-    "..kk............",
+    "....kookk.......",
+    "...kokk.........",
+    "..kkk...........",
     "................",
     "................"};
 constexpr Map kDiagram = {
@@ -171,6 +173,40 @@
 
 constexpr std::array<const Map*, 9> kMaps = {&kFolder,  &kTable,    &kView,     &kIndex, &kTrigger,
                                              &kDiagram, &kSequence, &kFunction, &kObject};
+
+// The characters that paint the inside of a shape: all but '.', the background, and 'k', the
+// outline. Colour must know each of them, so a new one needs a case there too.
+constexpr std::string_view kFills = "wyYbglo";
+
+constexpr bool IsFill(char c) { return kFills.find(c) != std::string_view::npos; }
+
+// Whether every row of a map is kWidth characters long and holds known characters only, and every
+// outline is closed: no fill lies on the picture's edge or has the background directly above,
+// below, left or right of it. Corner to corner they may meet, as they do along a slanted edge.
+constexpr bool IsWellDrawn(const Map& map) {
+  for (std::string_view row : map) {
+    if (row.size() != kWidth) return false;
+    for (char c : row)
+      if (c != '.' && c != 'k' && !IsFill(c)) return false;
+  }
+  for (std::size_t y = 0; y < map.size(); ++y) {
+    for (std::size_t x = 0; x < map[y].size(); ++x) {
+      if (!IsFill(map[y][x])) continue;
+      if (y == 0 || y + 1 == map.size() || x == 0 || x + 1 == map[y].size()) return false;
+      if (map[y - 1][x] == '.' || map[y + 1][x] == '.') return false;
+      if (map[y][x - 1] == '.' || map[y][x + 1] == '.') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllWellDrawn() {
+  for (const Map* map : kMaps)
+    if (!IsWellDrawn(*map)) return false;
+  return true;
+}
+static_assert(AllWellDrawn(),
+              "a map has a row of the wrong length, an unknown character or a gap in an outline");
 
 // 0xAABBGGRR, as the platform's pictures hold their pixels.
 constexpr std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -195,7 +231,8 @@
       return Opaque(235, 245, 235);  // a view's cells
     case 'o':
       return Opaque(245, 150, 30);  // lightning
-    // Any character not listed above, not only 'w', paints white.
+    // Only 'w' gets here: the background is not painted through Colour, and IsWellDrawn lets no
+    // unknown character into a map.
     default:
       return Opaque(255, 255, 255);  // 'w'
   }
